Messages that quote a path or pasted text can come out garbled. A file name may legally contain a line break or another control character, and the messages about unreadable files, check files and failed saves pass it on raw, so one failure can spread over several lines of the error box. The message about pasted text without a digest has the same problem, and its 40-byte cut can split a character and leave a stray \xNN before the ellipsis. These quotations should stay on one line, with control characters visible and characters whole. Ordinary paths must read as before.

Four functions here quote something that comes from outside the program. FailureMessage, CheckFileErrorText and SaveErrorText quote a path, and PasteProblemText quotes the beginning of the clipboard's text. All four rely on DisplayTextOf alone to make the quotation presentable. Its contract is that valid UTF-8 stays as it stands and that every byte outside valid UTF-8 appears as \xNN. That settles broken encodings, but it says nothing about characters that are valid and still unfit for a message.

A line feed is the plainest of these, because it is a valid one-byte UTF-8 character and so passes through unchanged. POSIX file systems accept it in a name. FailureMessage is meant to give one line of the error box, and RunFrames.cpp puts a "\n" after each message when it builds the list. With a path such as /data/a, a line feed, then b.iso, the present code gives a message whose first line ends after /data/a and whose second line starts with b.iso. A person reading a list of failures can take that for two entries.

The same holds for the other control characters. A tab or an escape character in a name is either invisible or drawn in whatever way the font chooses, so the name on screen does not tell the user which file is meant. Valid UTF-8 also has characters of more than one byte that can break a line: U+0085, U+2028 and U+2029. A check for bytes below 0x20 misses those three, so I want to recognise them too, along with the rest of the U+0080 to U+009F range.

The paste message has a second fault of its own. The NoDigest case takes pasted.start.substr(0, 40) and hands it to DisplayTextOf. The limit counts bytes, and nothing checks whether byte 40 ends a character. Chinese text takes three bytes per character, so 40 bytes hold 13 characters and one byte of the fourteenth. DisplayTextOf rightly treats that lone byte as invalid and shows it as \xNN. The user pastes a perfectly good sentence and sees it quoted with an escape just before the ellipsis.

The information for a better cut is already there. TPastedDigest says that start holds the text's first 41 bytes, so for a long text the byte at index 40 is available. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the right place to cut is that character's lead byte. A UTF-8 character has at most four bytes, so the search needs at most three steps back. QuotedLength does exactly this, and it falls back to the plain 40 bytes when no lead byte turns up, which happens only in text that is not valid UTF-8 anyway.

For the Chinese example, the byte at index 40 is the second byte of the fourteenth character and index 39 holds its lead byte. QuotedLength therefore returns 39, and the message quotes 13 whole characters followed by the ellipsis. For 41 ASCII letters, the byte at index 40 is not a continuation byte, so the result is 40 letters and the ellipsis, as it is today. A text of exactly 40 bytes is still quoted whole and without an ellipsis, because the function returns the full size for anything within the limit.

For paths, I want a control character to become visible rather than disappear. Replacing it with a space would keep the message on one line, but the name shown would then be one that does not exist on the disk. The \xNN form is the one DisplayTextOf already uses for bytes it cannot show, so I follow it and write each byte of the character that way. The path with the line feed then reads /data/a\x0Ab.iso on a single line. I write the hexadecimal digits in capitals, and whether DisplayTextOf does the same still has to be checked.

EscapedName, which the check-file writer offers, is the tempting alternative, since it already turns a line feed into \n. However, it also doubles every backslash, so every ordinary Windows path in an error message would change. It leaves tabs and the other control characters except the carriage return alone as well. It is the right tool for a line that md5sum reads back, but not for a sentence that a person reads.

The cost of \xNN is a small ambiguity. A file whose name literally contains the four characters \x0A now looks the same as one with a line feed in that place. I accept this, because such a name is far rarer than the harm is small: the message only has to point the user to the file, and nothing parses it. Escaping backslashes to remove the ambiguity would bring back the problem with Windows paths.

Pasted text deserves a different rule for line breaks. There the user only has to recognise what was on the clipboard, and multi-line text is entirely normal. A quotation full of \x0D\x0A would be harder to read than the text itself. I therefore turn each run of tabs and line breaks into one space, and only the remaining control characters get the \xNN form. Pasting "see", a carriage return, a line feed, a tab and "the list" gives a message broken after "see" today, while the new excerpt reads "see the list". Ordinary spaces are left as they are, including double ones, so single-line text keeps its exact look.

The order of the steps matters. The cut comes first, on the raw bytes, so that the limit keeps its present meaning and an escape can never be sliced in half. DisplayTextOf follows, and after it the text is valid UTF-8, so scanning for the multi-byte controls is safe: 0xC2 and 0xE2 are always lead bytes there and cannot turn up in the middle of another character. The ellipsis goes on last and depends on whether the cut left out any of the pasted bytes, not on the length of the converted text, which escapes may have made longer.

I keep all of this in the unnamed namespace instead of changing what DisplayTextOf does. Other parts of the program call it too, ListPair.cpp and PathIntake.cpp among them, and some of its callers probably depend on its present output. ShownPath wraps it for the three path messages and PastedExcerpt for the paste message. The public signatures stay as they are. The comment at the top of the file names DisplayTextOf as the way paths enter a message, so it has to name the new route instead.

Paths without control characters come out exactly as DisplayTextOf gives them, because ControlsShown copies every other byte unchanged. This matters for the existing expectations: the Windows tests compare FailureMessage and SaveErrorText with the full path in the text, and a check-file test does the same with /base/list.md5. A backslash, a space or a Chinese character in a path triggers nothing.

Tests should pin down the path cases with a line feed, a tab and U+2028 in a name, and confirm that the resulting message holds no line break. For pasted text, the useful inputs are 14 or more three-byte characters, a four-byte character that straddles byte 40, ASCII text of exactly 40 and 41 bytes, and text with a carriage return and line feed in it. One ordinary path with backslashes belongs there too, to guard against someone reaching for EscapedName later.

@@ -1,13 +1,17 @@
 /*
  * Turns result outcomes, check-file problems, paste problems and system error codes into text,
  * mostly by a switch that picks a catalogue entry and fills in its arguments. System error codes
- * go through ReasonText, and paths through DisplayTextOf, before they enter a message. An empty
+ * go through ReasonText, paths through ShownPath and pasted text through PastedExcerpt before they
+ * enter a message, so that a quoted path or text never breaks the line it stands on. An empty
  * string stands for nothing to say, as for a pending result or a check file that did not fail. No
  * state is kept between calls.
  */
 #include "Wording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Algorithms.h"
@@ -49,6 +53,102 @@
     return {allButLast, std::to_string(lengths.back())};
 }
 
+// How much of a pasted text its message quotes, in bytes; of a longer one only the start is shown.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text's byte at that index, or 0 past its end.
+unsigned ByteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// How many bytes the control character or line separator starting there takes; 0 where another
+// character stands. The text is valid UTF-8, where 0xC2 and 0xE2 only ever start a character.
+std::size_t ControlLengthAt(std::string_view text, std::size_t at) {
+    const unsigned first = ByteAt(text, at);
+    const unsigned second = ByteAt(text, at + 1);
+    const unsigned third = ByteAt(text, at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them U+0085, the "next line" character.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The same for tabs and whatever ends a line, and 0 for the other control characters too.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+    const unsigned first = ByteAt(text, at);
+    // With 0xE2 ControlLengthAt takes the two separators alone, and both end a line.
+    const bool mayBreak = (first >= 0x09 && first <= 0x0D) || first == 0xE2 ||
+                          (first == 0xC2 && ByteAt(text, at + 1) == 0x85);
+    return mayBreak ? ControlLengthAt(text, at) : 0;
+}
+
+// The text with every byte of its control characters as \xNN, the form DisplayTextOf gives the
+// bytes that are not UTF-8. A backslash stays single, or every Windows path would change.
+std::string ControlsShown(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ControlLengthAt(text, at);
+        if (length == 0) {
+            shown += text[at++];
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const unsigned byte = ByteAt(text, at);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The text with each run of tabs and line breaks as one space; its own spaces stay.
+std::string BreaksAsSpaces(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLengthAt(text, at);
+        if (length > 0) {
+            if (!inBreak) joined += ' ';
+            at += length;
+        } else {
+            joined += text[at++];
+        }
+        inBreak = length > 0;
+    }
+    return joined;
+}
+
+// How many bytes of a pasted text to quote: all within the limit, else up to the limit, or up to
+// the start of the character the limit falls into. A character has four bytes at most, so its
+// first is no more than three back; where none is found, the text is not UTF-8 there.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) return text.size();
+    std::size_t end = MaxQuotedBytes;
+    while (MaxQuotedBytes - end < 3 && (ByteAt(text, end) & 0xC0) == 0x80) --end;
+    return ByteAt(text, end) >= 0xC0 ? end : MaxQuotedBytes;
+}
+
+// A path as a message quotes it: on one line, with nothing in it out of sight.
+std::string ShownPath(const std::string& path) {
+    return ControlsShown(DisplayTextOf(path));
+}
+
+// The beginning of a pasted text as a message quotes it: on one line, in whole characters. Line
+// breaks are usual in such text, so they become spaces rather than escapes.
+std::string PastedExcerpt(const std::string& start) {
+    const std::size_t length = QuotedLength(start);
+    std::string excerpt = ControlsShown(BreaksAsSpaces(DisplayTextOf(start.substr(0, length))));
+    // Told by the pasted bytes, since the excerpt's own length changes with every escape.
+    if (length < start.size()) excerpt += "…";
+    return excerpt;
+}
+
 }  // namespace
 
 std::string ReasonText(std::uint32_t error) {
@@ -85,7 +185,8 @@
 
 std::string FailureMessage(const TEntry& entry) {
     const TFileResult& result = entry.result;
-    const std::string path = DisplayTextOf(entry.path);
+    // Each failure is one line of the error box, whatever the file's name holds.
+    const std::string path = ShownPath(entry.path);
     if (result.outcome == TOutcome::OpenFailed) {
         return Text(TTextId::CannotOpenFile, {path, ReasonText(result.error)});
     }
@@ -137,7 +238,7 @@
 }
 
 std::string CheckFileErrorText(const std::string& path, const TCheckFile& checkFile) {
-    const std::string shown = DisplayTextOf(path);
+    const std::string shown = ShownPath(path);
     switch (checkFile.failure) {
         case TCheckFileFailure::None: return {};
         case TCheckFileFailure::Missing: return Text(TTextId::CheckFileMissing, {shown});
@@ -163,18 +264,12 @@
             return Text(TTextId::PasteOtherHex,
                         {std::to_string(pasted.hexDigits), lengths.allButLast, lengths.last});
         }
-        case TPasteProblem::NoDigest: {
-            std::string start = DisplayTextOf(pasted.start.substr(0, 40));
-            // Tested on the pasted text rather than on start, whose length DisplayTextOf may have
-            // altered. The limit counts bytes: 40 are shown whole, 41 are cut to 40 and followed
-            // by the ellipsis.
-            if (pasted.start.size() > 40) start += "…";
-            return Text(TTextId::PasteNoDigest, {start});
-        }
+        case TPasteProblem::NoDigest:
+            return Text(TTextId::PasteNoDigest, {PastedExcerpt(pasted.start)});
     }
     return {};
 }
 
 std::string SaveErrorText(const std::string& target, std::uint32_t error) {
-    return Text(TTextId::SaveFailed, {DisplayTextOf(target), ReasonText(error)});
-}
+    return Text(TTextId::SaveFailed, {ShownPath(target), ReasonText(error)});
+}
